The VIP window tests press a reward icon only on page 1, and they check the panel's layout on the other pages without ever holding the icon there. A window that shows the panel for one box but not for another would still pass. Please cover the hold for the general card box, the single cell box, and taken, claimable and locked levels. Also cover a window reopened at a higher level. Holding the icon must change nothing on level 0, which has no reward, or when there is no VIP data. Existing checks must stay.

The reward panel has two halves that a player sees as one. It is laid out from the cells of the level's box, and it is shown while a finger rests on the icon of that level's page. The layout half is checked for several boxes. The hold half is checked in the three-coin test, where the icon of page 1 is looked up, its middle is converted to world space, and a finger goes down there.

The general card test ends with the position of the coin icon next to the card. The one-cell test checks the caption and then goes straight on to change the loaded row. Neither of those places puts a finger on the icon. If the touch handler worked for page 1 and did nothing for page 2 or 3, both places would still pass, because size and position can be read from a hidden panel.

That matters because the window builds one page per level, and the listeners are probably attached page by page. A mistake in such a loop, or a condition on the level's status, would leave some pages without a working icon. The player would then press an icon and see nothing, while the numbers behind the panel were all correct.

The main obstacle to more coverage is small. Finding the point to press takes a size and a conversion, and these are written inline in the three-coin test. Repeating them for each box would add noise, so I move that computation into a fixture helper, iconCentre, which takes the page index. For an icon of 80 by 60, both the present lines and the helper convert the local point (40, 30), so the three-coin test presses exactly where it does now.

On top of that I want one helper that performs a whole hold, expectHoldShowsPanel. It takes the page index and the number of cells the box should draw. It first checks that the panel is hidden, then presses, checks that the panel is visible, waits 0.6 seconds and checks for full scale, the number of icons and the 166 grey tint. After the release it checks that the panel is hidden and the icon is white again. The initial check is important: without it, a panel left visible by an earlier step would look like a successful hold.

I could instead fold the three-coin test into this helper, but I prefer to leave its sequence alone. Its comment describes the start of the pop-in at a hundredth of the size, and that is a detail the shared helper does not need. Only the computation of the point changes there, so the three-coin test keeps its checks and stays the detailed description of one hold.

For the general card, the hold on page 2 expects two icons. Under the present lines, a handler that ignores page 2 passes, since the last thing checked is the position of icons[1]. Under the new lines, the same handler fails as soon as the finger is down, because the panel is still hidden. After the hold I also read the height of 220 and the scale of 0.6 again, so that a pop-in which changed the layout instead of scaling the whole panel would be caught.

The single cell gets the same treatment on page 3, with one icon expected and the size of 180 by 200 read again afterwards. The hold has to come before the row is pointed at box 64. That box draws no icons, and what a hold should do with an empty panel is a separate question that I do not want to settle by accident in a test.

The status of a level deserves its own test. With the player at level 2 and the reward of level 1 taken, page 1 is taken, page 2 is claimable and page 3 is locked. Turning through them and holding each icon should show 3, 2 and 1 icons. A handler that refused locked levels would fail at page 3. After the loop I check that the reward popup is not open and that the button of level 2 still takes touches, because looking at a box must not claim it.

Level 0 is the opposite case, since its box number is 0 and it gives no reward. There the press must leave the panel hidden and the icon's colour unchanged. I use a second helper for this, expectHoldShowsNothing, which remembers visibility and colour before the press and compares them both during the hold and after the release. The level 0 test separately asserts that the panel is hidden beforehand, so the comparison cannot pass with a panel that was visible all along. It then turns to page 1 and holds there, which shows that the ineffective press has not blocked the next one.

Without VIP data I reuse the same helper. The window documents that nothing is refreshed or bound in that state, so even an icon that is enabled by hand should not react. The existing lines do this for the claim button by enabling it and tapping it, and I follow the same pattern for the icon on page 1. Here I compare with the state before the press and do not demand a hidden panel, because the starting visibility then depends on the layout rather than on a refresh, and the point is that the press has no effect.

Reopening is the last case. The window refreshes its pages on every open, so a player who rises from level 1 to level 2 between two openings should land on page 2 and see the box of that level. The test holds page 1 and expects three icons, closes the window, gives the new record, opens it again, and expects page 2 and two icons. A listener that was removed on closing and not attached again would fail on the second hold, and so would a panel still filled with the first box.

Timing needs some care. openVip and turnTo each advance 0.4 seconds, so the icon is at rest before its middle is computed. The point is computed just before the press for the same reason. The 0.6 seconds of the hold should be enough for the pop-in to finish, as the comment in the three-coin test is about that same growth to full scale.

I deliberately leave out releasing the finger outside the icon. That path involves the page view, which can take over a moving touch, and its outcome would need its own check against the window's handler. Everything I add uses calls that the fixture or the included headers already offer, so no other file has to change. Each of the two hold helpers opens with a trace naming the page, so a failure inside the loop over the levels points at the right one.

@@ -78,6 +78,47 @@
     std::string arrowText(const char* name) {
         return static_cast<engine::Text*>(engine::seekByName(arrow(name), "font_level"))
             ->getStringValue();
+    }
+    // The middle of the page's reward icon in world space, where a finger lands to hold it. The
+    // page must be the one in view and at rest.
+    engine::Point iconCentre(int i) {
+        engine::Widget* iconBg = inPage(i, "img_iconBg");
+        const engine::Size size = iconBg->getSize();
+        return iconBg->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    // One whole hold of the page's icon: the panel shows `cells` icons until the finger lifts.
+    void expectHoldShowsPanel(int i, size_t cells) {
+        SCOPED_TRACE("hold on page " + std::to_string(i));
+        engine::Widget* panel = vip()->getRewardPanel();
+        engine::Widget* iconBg = inPage(i, "img_iconBg");
+        const engine::Point at = iconCentre(i);
+        // A panel left over from an earlier step would pass for a shown one.
+        EXPECT_FALSE(panel->isVisible());
+        s.h.touch().down(at);
+        EXPECT_TRUE(panel->isVisible());
+        s.h.advance(0.6);
+        EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
+        EXPECT_EQ(vip()->getRewardIcons().size(), cells);
+        EXPECT_EQ(iconBg->getColor(), (engine::Color3{166, 166, 166}));
+        s.h.touch().up(at);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(iconBg->getColor(), (engine::Color3{255, 255, 255}));
+    }
+    // A hold that must have no effect: panel and icon stay as they were before the touch.
+    void expectHoldShowsNothing(int i) {
+        SCOPED_TRACE("hold on page " + std::to_string(i));
+        engine::Widget* panel = vip()->getRewardPanel();
+        engine::Widget* iconBg = inPage(i, "img_iconBg");
+        const bool shown = panel->isVisible();
+        const engine::Color3 tint = iconBg->getColor();
+        const engine::Point at = iconCentre(i);
+        s.h.touch().down(at);
+        s.h.advance(0.6);
+        EXPECT_EQ(panel->isVisible(), shown);
+        EXPECT_EQ(iconBg->getColor(), tint);
+        s.h.touch().up(at);
+        EXPECT_EQ(panel->isVisible(), shown);
+        EXPECT_EQ(iconBg->getColor(), tint);
     }
     // The scroll is animated; 0.4 seconds let it settle, and the reward panel then belongs to the
     // new page.
@@ -179,8 +220,7 @@
     // Held, the icon background shows the panel; released, it hides it.
     EXPECT_FALSE(panel->isVisible());
     engine::Widget* iconBg = inPage(1, "img_iconBg");
-    const engine::Size size = iconBg->getSize();
-    const engine::Point at = iconBg->convertToWorldSpace({size.width / 2, size.height / 2});
+    const engine::Point at = iconCentre(1);
     s.h.touch().down(at);
     EXPECT_TRUE(panel->isVisible());
     // The panel is visible from the touch on, but starts at a hundredth of its size and grows to
@@ -215,6 +255,11 @@
     // The coins' centre lies half a card and half a coin cell (30) to the right of the card's
     // centre, so the two touch.
     EXPECT_FLOAT_EQ(icons[1]->getPositionX(), icons[0]->getPositionX() + card / 2 + 30);
+
+    // The pop-in scales the panel as a whole, so a hold leaves its layout as it was.
+    expectHoldShowsPanel(2, 2);
+    EXPECT_EQ(vip()->getRewardPanel()->getSize().height, 220);
+    EXPECT_FLOAT_EQ(icons[0]->getScale(), 0.6f);
 }
 
 TEST_F(VipTest, OneCellStandsAloneAndUnknownCellsDrawNothing) {
@@ -227,6 +272,9 @@
     EXPECT_EQ(panel->getSize(), (engine::Size{180, 200}));
     EXPECT_EQ(vip()->getRewardIcons()[0]->getPosition(), (engine::Point{0, 80}));
     EXPECT_FLOAT_EQ(engine::seekByName(panel, "img_txt")->getPositionX(), -90 + 30);
+    // Held while the box still has its cell; the row is changed only after that.
+    expectHoldShowsPanel(3, 1);
+    EXPECT_EQ(panel->getSize(), (engine::Size{180, 200}));
 
     // The loaded row is changed in place, and the turn to page 1 reads it anew. With no icon to
     // draw, the icon list is emptied and the panel stays 180 by 200.
@@ -234,6 +282,42 @@
     turnTo(1);
     EXPECT_TRUE(vip()->getRewardIcons().empty());
     EXPECT_EQ(panel->getSize(), (engine::Size{180, 200}));
+}
+
+TEST_F(VipTest, HoldingTheIconShowsTheBoxWhateverTheStatusOfTheLevel) {
+    // Level 1 is taken, 2 can be claimed and 3 is locked; each box can still be looked at.
+    giveVip(2, 300, 0, {{1, 1}});
+    ASSERT_TRUE(openVip());
+    const size_t cells[] = {3, 2, 1};
+    for (int level = 1; level <= 3; ++level) {
+        turnTo(level);
+        expectHoldShowsPanel(level, cells[level - 1]);
+    }
+    // Looking at a box claims nothing.
+    EXPECT_FALSE(s.windows->isOpen(WindowId::LingJiang));
+    EXPECT_TRUE(inPage(2, "btn_reward")->isTouchEnabled());
+}
+
+TEST_F(VipTest, LevelZeroHasNoBoxToLookAt) {
+    giveVip(2, 300);
+    ASSERT_TRUE(openVip());
+    turnTo(0);
+    EXPECT_FALSE(vip()->getRewardPanel()->isVisible());
+    expectHoldShowsNothing(0);
+    // The touch without effect does not stand in the way of the next page's icon.
+    turnTo(1);
+    expectHoldShowsPanel(1, 3);
+}
+
+TEST_F(VipTest, AReopenedWindowShowsTheBoxOfTheNewLevel) {
+    giveVip(1, 80);
+    ASSERT_TRUE(openVip());
+    expectHoldShowsPanel(1, 3);
+    s.windows->close(WindowId::VIP);
+    giveVip(2, 300);
+    ASSERT_TRUE(openVip());
+    EXPECT_EQ(pages()->getCurPageIndex(), 2);
+    expectHoldShowsPanel(2, 2);
 }
 
 TEST_F(VipTest, ClaimingAnOpenLevelOpensTheRewardPopupWithItsBoxAndRefillsThePage) {
@@ -290,6 +374,9 @@
     takeEvents();
     s.h.touch().tap(inPage(1, "btn_reward"));
     EXPECT_EQ(posts(), Posts{});
+    // The same for the reward icon: enabled by hand, it still has no handler to show the panel.
+    inPage(1, "img_iconBg")->setTouchEnabled(true);
+    expectHoldShowsNothing(1);
 }
 
 TEST_F(VipTest, ThePanelPopsInTheLightBlinksAndLeavingDropsTheRewardIcons) {
